The HasAssociatedProgram tests search just one config folder and one data folder, although DesktopFolders holds lists and a real desktop has system-wide folders beside the user's own. A lookup that stopped after the first folder would pass them. The only type named in defaults.list belongs to a program that is not installed, so a lookup that ignored that file would pass as well. The tests should cover associations found in system folders, a type named in one folder for a program installed in another, a removal that another file's naming outlives, and a positive result from defaults.list.

The fixture assigns one string to folders_.configDirs and one to folders_.dataDirs, the config and data folders under root_. Both members are vectors, and the header documents them as most important first: the home folder, then the folders of the matching XDG list. With a single element in each, the tests cannot tell a loop over the whole vector from code that reads only its front element. That second behaviour would be wrong on an ordinary desktop, where most programs and their cache live in a system folder.

The defaults.list case has a similar weakness. The file names missing.desktop for application/json, and the table expects false because that entry is not installed. A lookup that never opened defaults.list would also answer false. The header lists defaults.list among the association files, so a type that is named there for an installed entry should give true, and the table needs such a case.

I make the second pair of folders part of the fixture and do not build it inside one test. SetUp creates system/config and system/data/applications, and both vectors get the user's folder first and the system's second. The existing table then also runs with two empty system folders behind the user's. Its expectations should not move, because an empty folder names nothing and installs nothing. The alternative is for each new test to push its own folders onto the vectors, but that repeats the trailing slash convention in several places.

Install needs to say which data folder receives the entry. I give it a second parameter, dataFolder, which defaults to "data", so Install("editor.desktop") still writes data/applications/editor.desktop. Install("browser.desktop", "system/data") writes system/data/applications/browser.desktop. Write already takes any path relative to the root and creates the parent folders, so it serves the system files unchanged.

For defaults.list I keep the application/json line and put text/css=editor.desktop after it. The old line still pins that being named is not enough, and the new one pins that the file is read. With the present text, {"text/css"} would give false, because the defaults.list text does not mention the type and the mimeinfo.cache beside it names only text/html. With the new text it gives true, since editor.desktop is one of the entries that the table installs. I choose a type that has no other source in the table, so the result can only come from defaults.list.

The first new test puts everything in the system folders: a default in mimeapps.list, a line in mimeinfo.cache and a line in defaults.list, each naming browser.desktop for a different type. All three types must be associated when folders_ is searched. The same types must not be associated when the last element of both vectors is dropped. That second check shows that the true result comes from the system folders and not from something in the user's. Take image/gif as an example: the system cache names it for browser.desktop, so folders_ gives true, while userOnly holds only the empty user folders and gives false. Under the present fixture folders_ equals what userOnly holds, so the same files would give false in both checks.

The second new test separates the naming file from the entry. The user's mimeapps.list names browser.desktop, which is installed only under system/data, and the system's mimeapps.list names player.desktop, which is installed only under data. Both must count, because a config folder holds no entries of its own and an id has to be looked up in the data folders. I do not add a cache or defaults.list in one data folder that names an entry in the other. The header does not say outright whether such an id may resolve across data folders, and I do not want to pin a guess.

The same test covers disagreement between folders. For image/gif the user's default is gone.desktop, which exists nowhere, but the system cache names browser.desktop, so the answer must be true. A lookup that stopped at the first file to mention the type would fail here. For video/mp4 both mimeapps.list files name entries that are not installed, so the answer must be false even though the type is mentioned twice.

Removal deserves its own check. The table already expects false for image/png when it is only named in a removed group. The header goes further and says that removed associations are not weighed, so a program named anywhere counts. In the new test the user removes browser.desktop for image/png while the system cache names it, and true is the documented answer. Anyone who later decides to honour removals will meet this check and have to change the contract on purpose.

The result is a bool, so these tests cannot show which folder wins, and I do not claim that they do. The order in the vectors only follows the documented convention. The comments that describe a single config and data folder become false with the second pair, so the opening comment, the class comment and the one on Install have to describe the user's and the system's folders.

@@ -1,9 +1,10 @@
 /*
  * Tests HasAssociatedProgram against association files written into a fresh temporary tree for
  * each test. The fixture makes a config folder and a data folder with an applications subfolder,
- * and points DesktopFolders at them. It writes mimeapps.list, mimeinfo.cache and defaults.list as
- * plain text and installs entries as minimal desktop files. The cases require a type to be named
- * for an entry that is installed, through an adding or default group, the cache, or a parent type.
+ * once for the user and once for the system, and points DesktopFolders at them. It writes
+ * mimeapps.list, mimeinfo.cache and defaults.list as plain text and installs entries as minimal
+ * desktop files. The cases require a type to be named for an entry that is installed, through an
+ * adding or default group, the cache, or a parent type, in the user's or the system's folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// A config folder and a data folder with the given association files and installed entries.
+// The user's and the system's config and data folders, with the given association files and
+// installed entries. The system's lie under system/.
 class DesktopAssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "data/applications");
-    // Each folder string is stored with a trailing slash.
-    folders_.configDirs = {(root_ / "config").string() + "/"};
-    folders_.dataDirs = {(root_ / "data").string() + "/"};
+    fs::create_directories(root_ / "system/config");
+    fs::create_directories(root_ / "system/data/applications");
+    // Each folder string is stored with a trailing slash, and the user's folder comes first.
+    folders_.configDirs = {(root_ / "config").string() + "/", (root_ / "system/config").string() + "/"};
+    folders_.dataDirs = {(root_ / "data").string() + "/", (root_ / "system/data").string() + "/"};
   }
 
   // Writes text at a path relative to the root, creating missing parent folders first so nested
@@ -37,9 +41,11 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
-  // An entry counts as installed once its file exists under data/applications; only the group
-  // header is written.
-  void Install(const std::string& relative) { Write("data/applications/" + relative, "[Desktop Entry]\n"); }
+  // An entry counts as installed once its file exists under the applications subfolder of a data
+  // folder, the user's unless another is given; only the group header is written.
+  void Install(const std::string& relative, const std::string& dataFolder = "data") {
+    Write(dataFolder + "/applications/" + relative, "[Desktop Entry]\n");
+  }
 
   tavrix::test::TempFolder temp_;
   // Must stay declared after temp_: members are initialised in declaration order, and root_ reads
@@ -59,7 +65,8 @@
         "[Default Applications]\ntext/plain=gone.desktop;editor.desktop;\n"
         "[Added Associations]\napplication/pdf = vendor-viewer.desktop\n");
   Write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=editor.desktop;\n");
-  Write("data/applications/defaults.list", "[Default Applications]\napplication/json=missing.desktop\n");
+  Write("data/applications/defaults.list",
+        "[Default Applications]\napplication/json=missing.desktop\ntext/css=editor.desktop\n");
 
   struct Case {
     std::vector<std::string> types;
@@ -69,6 +76,7 @@
       {{"text/plain"}, true},                             // the second named entry exists
       {{"application/pdf"}, true},                        // its id names a subfolder
       {{"text/html"}, true},                              // from the installed programs' cache
+      {{"text/css"}, true},                               // from defaults.list
       {{"application/json"}, false},                      // named, but not installed
       {{"image/png"}, false},                             // only in another group
       {{"application/x-ms-dos-executable"}, false},       // named nowhere
@@ -80,6 +88,44 @@
     EXPECT_EQ(HasAssociatedProgram(c.types, folders_), c.expected) << (c.types.empty() ? "" : c.types[0]);
 }
 
+TEST_F(DesktopAssociationTest, SystemFoldersAreSearchedToo) {
+  Install("browser.desktop", "system/data");
+  Write("system/config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  Write("system/data/applications/mimeinfo.cache", "[MIME Cache]\nimage/gif=browser.desktop;\n");
+  Write("system/data/applications/defaults.list", "[Default Applications]\nimage/jpeg=browser.desktop\n");
+
+  DesktopFolders userOnly = folders_;
+  userOnly.configDirs.pop_back();
+  userOnly.dataDirs.pop_back();
+  for (const char* type : {"text/html", "image/gif", "image/jpeg"}) {
+    EXPECT_TRUE(HasAssociatedProgram({type}, folders_)) << type;
+    // The user's folders are empty, so the association can only come from the system's.
+    EXPECT_FALSE(HasAssociatedProgram({type}, userOnly)) << type;
+  }
+}
+
+TEST_F(DesktopAssociationTest, FoldersAreWeighedTogether) {
+  Install("player.desktop");
+  Install("browser.desktop", "system/data");
+  Write("config/mimeapps.list",
+        "[Default Applications]\ntext/html=browser.desktop\nimage/gif=gone.desktop\nvideo/mp4=gone.desktop\n"
+        "[Removed Associations]\nimage/png=browser.desktop\n");
+  Write("system/config/mimeapps.list",
+        "[Added Associations]\naudio/ogg=player.desktop\nvideo/mp4=missing.desktop\n");
+  Write("system/data/applications/mimeinfo.cache",
+        "[MIME Cache]\nimage/gif=browser.desktop;\nimage/png=browser.desktop;\n");
+
+  // Named in one config folder, installed in the other data folder.
+  EXPECT_TRUE(HasAssociatedProgram({"text/html"}, folders_));
+  EXPECT_TRUE(HasAssociatedProgram({"audio/ogg"}, folders_));
+  // The user's default is missing, but the system's cache names an installed entry.
+  EXPECT_TRUE(HasAssociatedProgram({"image/gif"}, folders_));
+  // A removal is not weighed against a program named elsewhere.
+  EXPECT_TRUE(HasAssociatedProgram({"image/png"}, folders_));
+  // Named in both config folders, installed in neither data folder.
+  EXPECT_FALSE(HasAssociatedProgram({"video/mp4"}, folders_));
+}
+
 TEST_F(DesktopAssociationTest, NoFilesMeanNoAssociation) {
   EXPECT_FALSE(HasAssociatedProgram({"text/plain"}, folders_));
   // An empty DesktopFolders has no folders to search, so nothing is found.
